When a check in the table-driven tests for previews, rewrites and cloze prompts fails, the message often does not say which case broke. The rewrite test adds no inputs, the prompt test prints just the sentence, which several cases share, and the preview test prints its texts unquoted, so an empty text and a blank one look alike. Failures in these three loops should show the inputs that vary, with blank and absent texts distinguishable. Rewrite and prompt failures should also state what the case stands for. The checked inputs and expected results stay as they are.

All three loops run one EXPECT_EQ over a table, so every failure in a loop carries the same line number and the same expressions. GoogleTest prints the actual and expected values, but it knows nothing of the fields that led to them. The streamed message is therefore the only thing that can identify the row, and in all three loops it falls short in a different way.

The rewrite loop is the worst, because it streams nothing. Its second and third rows both expect "That was a fine idea.", and its last two both expect "That was a very superb idea.". If insightRewrite stopped treating a blank span as absent, the second row would fail, but the expected text printed for it would be the same as for the third row. The reader would have to work out from the actual value which row it was and whether the span or the backend rewrite was handled wrongly.

The prompt loop streams c.sentence alone. Five of its six rows are not distinguished by that: the first two share the sentence with outer spaces, and three others share "I finally nailed it.", among them the row without a span and the row whose span is " \n". If clozePrompt returned a value for the row without a span, the message today would be just I finally nailed it., which also fits the "nail" row and the blank-span row. With the new message it reads: there is no span: sentence "I finally nailed it.", span none. For the blank span it reads: the span is blank: sentence "I finally nailed it.", span " \n", with the line break written as an escape and not as an actual new line.

The preview loop does print all three inputs, but unquoted and separated by slashes. Take the sentence "It was good.", the weak word "good" and an option of two spaces: the message now ends in a slash and some invisible spaces, practically the same as for an empty option. Under the new lines it ends in option "  " for the first and option "" for the second. Outer spaces in a sentence become visible in the same way.

For the quoting I use testing::PrintToString, which comes with the GoogleTest header the file already includes and which escapes tabs and line breaks. I wrap it in a small helper, shown, that takes an optional string and gives the unquoted word none for an absent one. Because real texts are always quoted, a text that happened to be "none" could not be mistaken for an absent one. Plain strings convert to the optional parameter, so one function serves both kinds of field; the extra copy does not matter in a test. Passing the optional straight to PrintToString would also work, but its form for an empty optional is probably less readable and is up to the library.

Inputs alone still leave the reader to recall what a row is meant to prove, so the rewrite and prompt tables each get one more field. In the rewrite table, source names the text the rewrite should start from: the span, the backend rewrite or the weak word. That is exactly the order the test's name promises. In the prompt table, reason states the rule, for instance that the span is only part of a word. I considered printing a row index instead, but an index shifts when rows are inserted and makes the reader count. The preview table stays without such a field, since its three inputs are already enough to find the row.

I leave example.before out of the rewrite message, because it is the same constant in every row; the span and the after text are what vary. One small side effect is that PrintToString may show non-ASCII letters as hex escapes, probably followed by the readable text. That is acceptable in a failure message.

No expectation changes: every row keeps its inputs and its expected result, and each call gets the same arguments. The new fields are read only when a message is built. What needs checking by hand is therefore the wording, most simply by altering an expected value temporarily in each table and reading the output, especially for the rows with blank and absent spans.

@@ -13,6 +13,12 @@
 
 namespace scrivet {
 namespace {
+
+// A text as the failure messages show it: quoted, with tabs and line breaks escaped, or an unquoted
+// none when it is absent, so that empty, blank and absent texts can be told apart.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "none";
+}
 
 TEST(InsightPreview, ReplacesWholeWordsCaseMatchedOrRemovesThem) {
     struct Case {
@@ -50,8 +56,10 @@
         {"it costs money", "money", "$1 and \\0", "it costs $1 and \\0"},
         {"a (b) c", "(b)", "x", "a (b) c"}, // no word boundary before "("
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(insightPreview(c.sentence, c.weak, c.option), c.expected) << c.sentence << " / " << c.weak << " / " << c.option;
+    for (const auto& c : cases) {
+        EXPECT_EQ(insightPreview(c.sentence, c.weak, c.option), c.expected)
+            << "sentence " << shown(c.sentence) << ", weak " << shown(c.weak) << ", option " << shown(c.option);
+    }
 }
 
 TEST(InsightRewrite, PrefersTheSpanThenTheBackendRewriteThenTheWeakWord) {
@@ -59,18 +67,22 @@
     struct Case {
         InsightExample example;
         std::string expected;
+        std::string source; // what the rewrite should start from, for the failure message
     };
     // The option replaces the whole span, so with "very good" the "very" goes too. Without a
     // usable span or backend rewrite only "good" is replaced and "very" stays. Blank texts count
     // as absent at both steps.
     const Case cases[] = {
-        {{before, "very good", "Ignored rewrite."}, "That was a superb idea."},
-        {{before, " \t", "That was a fine idea."}, "That was a fine idea."},
-        {{before, std::nullopt, "That was a fine idea."}, "That was a fine idea."},
-        {{before, "", " \t"}, "That was a very superb idea."},
-        {{before, std::nullopt, std::nullopt}, "That was a very superb idea."},
+        {{before, "very good", "Ignored rewrite."}, "That was a superb idea.", "the span"},
+        {{before, " \t", "That was a fine idea."}, "That was a fine idea.", "the backend rewrite"},
+        {{before, std::nullopt, "That was a fine idea."}, "That was a fine idea.", "the backend rewrite"},
+        {{before, "", " \t"}, "That was a very superb idea.", "the weak word"},
+        {{before, std::nullopt, std::nullopt}, "That was a very superb idea.", "the weak word"},
     };
-    for (const auto& c : cases) EXPECT_EQ(insightRewrite(c.example, "good", "superb"), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(insightRewrite(c.example, "good", "superb"), c.expected)
+            << "should start from " << c.source << ": span " << shown(c.example.span) << ", after " << shown(c.example.after);
+    }
 }
 
 TEST(ClozePrompt, BlanksTheSpanAsAWholeWordOfTheTrimmedSentence) {
@@ -78,20 +90,22 @@
         std::string sentence;
         std::optional<std::string> span;
         std::optional<std::string> expected;
+        std::string reason; // the rule behind the expected value, for the failure message
     };
     const Case cases[] = {
-        {"  I finally nailed it.  ", "nailed", "I finally ____ it."},
-        {"  I finally nailed it.  ", "Nailed", "I finally ____ it."},
-        {"I finally nailed it.", "nail", std::nullopt},
-        {"   ", "nailed", std::nullopt},
-        {"I finally nailed it.", std::nullopt, std::nullopt},
-        {"I finally nailed it.", " \n", std::nullopt},
+        {"  I finally nailed it.  ", "nailed", "I finally ____ it.", "outer spaces are trimmed"},
+        {"  I finally nailed it.  ", "Nailed", "I finally ____ it.", "the span matches in any letter case"},
+        {"I finally nailed it.", "nail", std::nullopt, "the span is only part of a word"},
+        {"   ", "nailed", std::nullopt, "the sentence is blank"},
+        {"I finally nailed it.", std::nullopt, std::nullopt, "there is no span"},
+        {"I finally nailed it.", " \n", std::nullopt, "the span is blank"},
     };
     for (const auto& c : cases) {
         // The word is "nailed" in every case, so the cases without a usable span show that the
         // prompt never falls back to the word itself.
         ReviewItem item{"nailed", std::nullopt, c.sentence, c.span, 0, std::nullopt};
-        EXPECT_EQ(clozePrompt(item), c.expected) << c.sentence;
+        EXPECT_EQ(clozePrompt(item), c.expected)
+            << c.reason << ": sentence " << shown(c.sentence) << ", span " << shown(c.span);
     }
     // The blank has a fixed form: unlike a replacement it takes over nothing from the capital of
     // "Good".
